The keyboard tests that inject keys write out the same three key codes again for every press and release. F12 appears twice with a bare 0x58, and A appears four times. The test that asks other processes about Shift carries its child-process check twice, once for down and once for released. A slip in one copy could go unnoticed, and the repetition hides what differs between steps. These tests should state each key's codes once and the child check once. The injected events, their order, the waits, the checks and the test names must stay as they are.

Three desktop tests inject keys through EmuInjectKey, and each call carries a virtual key, a scan code, a character and the direction. A press and its release only belong together if the codes agree, but today that agreement is kept by hand. F12 is VK_F12, 0x58, 0 in two calls, A is 0, kScanA, 'a' in four calls, and Shift is VK_SHIFT, kScanShift, 0 in two calls. The only thing that really varies within each group is the last argument.

The risk is more than untidiness. WinGetKeyState works by virtual key, so if the F12 release carried 0x59 instead of 0x58, the read after it would probably still give 0x0001. The test would pass while its injected sequence no longer described one physical key. The literal 0x58 also has no name, unlike the scan codes of A, Shift, Ctrl and Enter, which are constants.

I want a key to be a value that is written once. A small TestKey struct holds the three codes in the order EmuInjectKey takes them, and kKeyA, kKeyShift and kKeyF12 are the three keys these tests press. InjectKey takes such a key and a bool, so a step reads as a key going down or up. The existing kScan constants stay and feed the A and Shift values, which keeps each scan code in one place.

The helpers return APIRET and do not assert. An ASSERT_EQ inside a helper function would leave only that helper, and the test would run on with a key that was never injected. With the code returned, the ASSERT_EQ stays in the test body, still ends the test at the failing step, and reports the line of that step.

The F12 test also repeats EmuWaitInputIdle(5000) after each injection, because the state table follows only once the router has handled the key. I put that pair into InjectKeyAndWait, which returns the injection's error if there is one and otherwise the result of the wait. One assertion then covers both calls. The two causes can still be told apart by the value, since the wait fails with ERROR_TIMEOUT, while a refused injection gives ERROR_INVALID_PARAMETER or ERROR_BUFFER_OVERFLOW. The comment on why the wait is needed moves to the helper, where it applies to both uses.

I keep the waiting variant separate and do not make InjectKey wait everywhere. The physical-state test reads WinGetPhysKeyState straight after the injection, and that state is recorded when the key is injected, before the router gets to it. A wait there would stop the test from showing this. The Shift test does not wait for idle either. Its child probably allows for the delay itself, but that is not something I need to settle here, because leaving the wait out keeps the present timing.

The Shift test is two passes of one sequence: inject, spawn a child with expect_key_state, wait for it, require a normal exit and expect status 0. The passes differ in the direction, in the "1" or "0" given to the child and in one word of the failure text. A loop over true and false expresses that directly, and true must come first because the second pass releases the key that the first one holds. Each pass waits for its child before the next injection, so the first child cannot find Shift already up, and the comment about that moves into the loop.

Sharing the lines has one cost: a failed WIFEXITED check would report the same line number for both directions. A SCOPED_TRACE naming the pass makes up for it. The mismatch messages still read "the other process did not see Shift down" and "the other process did not see Shift released". The assertion kinds are unchanged too, so a wrong status in the first pass is recorded and the release is still tested, while an abnormal exit ends the test.

Two examples confirm that the values do not move. For F12, the present lines inject (VK_F12, 0x58, 0, TRUE), wait, and expect 0x8001, then release and expect 0x0001. InjectKeyAndWait(kKeyF12, true) and then false make the same calls with the same arguments, so the same two results are due. For A, a press followed by two queries must give 0x8001 and then 0x8000, the release gives 0, and a press and release with no query in between gives 1. InjectKey(kKeyA, ...) passes 0, kScanA and 'a' in the same order as before, so those four expectations stand unaltered.

No new case is needed, because the existing expectations already pin down the behaviour and all of them are kept. TestKey uses uint16_t and uint8_t like the neighbouring KeyStep, so it cannot carry a scan code such as 0x100. A test that wants an out-of-range code has to call EmuInjectKey directly, which suits a helper meant for valid keys.

@@ -24,6 +24,27 @@
 // 0x80 means down and 0x01 is a toggle that flips on every press. Steps inside a test build on the
 // state left by the ones before, so their order matters.
 constexpr uint8_t kScanA = 0x1E, kScanShift = 0x2A, kScanCtrl = 0x1D, kScanEnter = 0x1C;
+
+// The codes of a key as EmuInjectKey takes them, the same for its press and its release.
+struct TestKey {
+  uint16_t vkey;
+  uint8_t scan;
+  uint16_t chr;
+};
+constexpr TestKey kKeyA = {0, kScanA, 'a'};
+constexpr TestKey kKeyShift = {VK_SHIFT, kScanShift, 0};
+constexpr TestKey kKeyF12 = {VK_F12, 0x58, 0};
+
+APIRET InjectKey(const TestKey& key, bool down) {
+  return EmuInjectKey(key.vkey, key.scan, key.chr, down);
+}
+
+// For tests that read the state table: it follows only after the injected key has been processed,
+// and reading earlier could still find the old state. Returns the first error of the two calls.
+APIRET InjectKeyAndWait(const TestKey& key, bool down) {
+  APIRET rc = InjectKey(key, down);
+  return rc == NO_ERROR ? EmuWaitInputIdle(5000) : rc;
+}
 
 // One key event with the message and table byte it must give. The expectations hold only in
 // sequence, since they depend on the keys still down and on the toggles left by earlier rows.
@@ -98,15 +119,11 @@
 }
 
 TEST_F(DesktopTest, TheStateTableFollowsInjectedKeysAndCanBeWritten) {
-  ASSERT_EQ(EmuInjectKey(VK_F12, 0x58, 0, TRUE), NO_ERROR);
-  // The table is read only after the injected key has been processed; reading earlier could still
-  // find the old state.
-  ASSERT_EQ(EmuWaitInputIdle(5000), NO_ERROR);
+  ASSERT_EQ(InjectKeyAndWait(kKeyF12, true), NO_ERROR);
   // The table byte is spread over a 16-bit result: 0x80 becomes 0x8000 and 0x01 stays, so 0x81
   // reads as 0x8001.
   EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_F12), 0x8001);
-  ASSERT_EQ(EmuInjectKey(VK_F12, 0x58, 0, FALSE), NO_ERROR);
-  ASSERT_EQ(EmuWaitInputIdle(5000), NO_ERROR);
+  ASSERT_EQ(InjectKeyAndWait(kKeyF12, false), NO_ERROR);
   EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_F12), 0x0001);
 
   // What a hook writes (all keys up, one key down) is what everybody reads next.
@@ -125,15 +142,15 @@
 }
 
 TEST_F(DesktopTest, ThePhysicalStateTellsAPressSinceTheLastQuery) {
-  ASSERT_EQ(EmuInjectKey(0, kScanA, 'a', TRUE), NO_ERROR);
+  ASSERT_EQ(InjectKey(kKeyA, true), NO_ERROR);
   // The low bit reports a press since the last query and the query clears it, which is why the
   // same call gives 0x8000 next and 0 after the release.
   EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kScanA), 0x8001);
   EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kScanA), 0x8000);
-  ASSERT_EQ(EmuInjectKey(0, kScanA, 'a', FALSE), NO_ERROR);
+  ASSERT_EQ(InjectKey(kKeyA, false), NO_ERROR);
   EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kScanA), 0);
-  ASSERT_EQ(EmuInjectKey(0, kScanA, 'a', TRUE), NO_ERROR);
-  ASSERT_EQ(EmuInjectKey(0, kScanA, 'a', FALSE), NO_ERROR);
+  ASSERT_EQ(InjectKey(kKeyA, true), NO_ERROR);
+  ASSERT_EQ(InjectKey(kKeyA, false), NO_ERROR);
   EXPECT_EQ(WinGetPhysKeyState(HWND_DESKTOP, kScanA), 1) << "pressed and released meanwhile";
 }
 
@@ -170,18 +187,17 @@
 }
 
 TEST_F(DesktopTest, AHeldKeyShowsDownToEveryProcess) {
-  ASSERT_EQ(EmuInjectKey(VK_SHIFT, kScanShift, 0, TRUE), NO_ERROR);
-  pid_t child = SpawnChild({"expect_key_state", std::to_string(VK_SHIFT), "1"});
-  // Waiting for the first child before injecting the release keeps it from seeing Shift already
-  // up. The child reports a match by exit status 0.
-  int status = WaitChildExit(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not see Shift down";
-  ASSERT_EQ(EmuInjectKey(VK_SHIFT, kScanShift, 0, FALSE), NO_ERROR);
-  child = SpawnChild({"expect_key_state", std::to_string(VK_SHIFT), "0"});
-  status = WaitChildExit(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not see Shift released";
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "shift held" : "shift released");
+    ASSERT_EQ(InjectKey(kKeyShift, down), NO_ERROR);
+    pid_t child = SpawnChild({"expect_key_state", std::to_string(VK_SHIFT), down ? "1" : "0"});
+    // Waiting for the first child before injecting the release keeps it from seeing Shift already
+    // up. The child reports a match by exit status 0.
+    int status = WaitChildExit(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other process did not see Shift " << (down ? "down" : "released");
+  }
 }
 
 }  // namespace
